Making the PNG previews spends far more work on enlarging than the pictures need. When a picture is blown up by a whole factor, and when the 16 x 16 menu glyphs are drawn eight times their size, the same source pixel is read and its colour converted again for each pixel of its square. Please make these two enlargements cheaper, with the preview pixels staying exactly as they are.

Both loops walk over the destination and divide back to the source. PictureFiles_Enlarged calls image.GetPixel(x / factor, y / factor) for each output pixel, so every source pixel is fetched factor * factor times. The glyph lambda of the menu preview does the same with strip.GetPixel, and it also repeats the comparison with GlyphTransparentColor. GetPixel is not a plain load: it decodes the stored value, and SetPixel encodes the colour again before storing it. None of that can give a different answer within one square.

I turn the loops around so that they walk over the source. Each source pixel is read once per drawing, encoded once for the output bitmap, and stored factor times in the first row of its squares with SetRawPixel. The remaining factor - 1 rows are identical, so they can be copied as bytes from that first row. I could stop at reading each pixel once and still fill the whole square pixel by pixel, but that leaves one SetRawPixel call per output pixel. Since Bitmap offers ScanLine, the row copy is the natural way to avoid most of those calls too. Both places need the same copy, so it goes into one small helper. The helper takes a starting column and a width, because a glyph covers only part of its row and its neighbours must not be touched.

Take a 300 x 200 picture at factor 2. The present loops make 240,000 GetPixel calls and as many SetPixel calls. The new ones make 60,000 GetPixel calls, 120,000 SetRawPixel calls and 200 row copies. One glyph at factor 8 covers 128 x 128 pixels, which today means 16,384 reads of the strip. That becomes 256 reads, 2,048 SetRawPixel calls and 112 copies of 384 bytes each. A transparent pixel at column 2, row 3 of a glyph still fills columns x0 + 16 to x0 + 23 and rows y0 + 24 to y0 + 31 with the ground colour.

The helper counts three bytes per pixel, which holds because both output bitmaps are created with 24 bits per pixel; its comment says so. At factor 1, which the menu preview uses for the glyphs at their own size, the copy loop does not run and the first row is the whole result. SetPixel is itself Encode followed by SetRawPixel, so calling the two separately stores the same value. The glyph's test for the transparent colour stays as it is, including the choice between ground and c.

The tool writes PreviewFiles only when it is given a second folder, so the gain is limited to runs that ask for previews. A test should pin down that the preview bytes equal those of the simple per-pixel mapping. It should include a glyph whose left and right edge columns differ in colour from the white gap beside them, because a wrong offset or too small a width in the row copy would show there first.

@@ -18,11 +18,24 @@
     return text;
 }
 
+// Copies a part of a row of a 24-bit picture, Width pixels from Left, to the rows below it, so that Count rows in all
+// show the same.
+void PictureFiles_RepeatRow(gdi::Bitmap& out, int left, int top, int width, int count) {
+    const int pixelBytes = 3;
+    const uint8_t* row = out.ScanLine(top) + left * pixelBytes;
+    for (int i = 1; i < count; ++i) std::copy_n(row, width * pixelBytes, out.ScanLine(top + i) + left * pixelBytes);
+}
+
 // The picture enlarged by a whole factor, each pixel a square.
 std::unique_ptr<gdi::Bitmap> PictureFiles_Enlarged(const gdi::Bitmap& image, int factor) {
     auto out = std::make_unique<gdi::Bitmap>(image.Width() * factor, image.Height() * factor, 24);
-    for (int y = 0; y < out->Height(); ++y)
-        for (int x = 0; x < out->Width(); ++x) out->SetPixel(x, y, image.GetPixel(x / factor, y / factor));
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t raw = out->Encode(image.GetPixel(x, y));
+            for (int i = 0; i < factor; ++i) out->SetRawPixel(x * factor + i, y * factor, raw);
+        }
+        PictureFiles_RepeatRow(*out, 0, y * factor, out->Width(), factor);
+    }
     return out;
 }
 
@@ -35,11 +48,15 @@
     auto out = std::make_unique<gdi::Bitmap>(count * cell + gap, 2 * (GlyphSize + gap) + 2 * cell + gap, 24);
     out->Fill(gdi::clWhite);
     auto glyph = [&](int index, int x0, int y0, int factor, gdi::TColor ground) {
-        for (int y = 0; y < GlyphSize * factor; ++y)
-            for (int x = 0; x < GlyphSize * factor; ++x) {
-                gdi::COLORREF c = strip.GetPixel(index * GlyphSize + x / factor, y / factor);
-                out->SetPixel(x0 + x, y0 + y, c == GlyphTransparentColor ? ground : c);
+        for (int y = 0; y < GlyphSize; ++y) {
+            const int top = y0 + y * factor;
+            for (int x = 0; x < GlyphSize; ++x) {
+                const gdi::COLORREF c = strip.GetPixel(index * GlyphSize + x, y);
+                const uint32_t raw = out->Encode(c == GlyphTransparentColor ? ground : c);
+                for (int i = 0; i < factor; ++i) out->SetRawPixel(x0 + x * factor + i, top, raw);
             }
+            PictureFiles_RepeatRow(*out, x0, top, GlyphSize * factor, factor);
+        }
     };
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < count; ++i) {
